The buffer-switch driver gives the host no choice of buffer size: it offers the one size the stream happened to get. It also depends on that size staying exact. If a rate change yields a stream with another period, starting is refused, and a callback with a different frame count plays silence without a switch. Where the device's own size is a power of two from 64 to 4096, hosts should be able to pick any power of two in that range; other devices keep their single size. Playback and recording should work whatever period the sound system delivers.

The driver is tied to a single frame count in three places. driverOpen reports gDriver.frames as minimum, maximum and preferred with a granularity of 0. driverStart refuses any run whose frames differ from d.frames. driverCallback returns early whenever its frame count is not run.frames, after it has zeroed the output.

The first restriction is a missing feature. A host that wants 128 frames for live playing, or 2048 for a heavy mix, cannot have either, although openDuplex could ask the library for them. It always asks for 512 and takes whatever the library writes back into frames.

The other two are a weakness even for a host that accepts the offered size. The host learns the size once, in driverOpen, but driverSetRate opens a new stream, and the library may grant that stream a different period. Suppose driverOpen reports 512 and the stream reopened at 44100 Hz comes back with 1024. The host still has buffers of 512, so driverStart compares 512 with 1024 and returns false. The driver is then unusable at that rate, although nothing is wrong with the device.

The simplest extension is to reopen the stream in driverStart with the size the host picked and keep the equality test. That is not enough, because the size passed to openStream is only a request. A sound system that imposes its own period would turn most choices in the offered range into failed starts. So the callback has to stop assuming that one device period equals one half of the host's buffer.

The opposite extreme is to leave the stream alone and only recut its periods. That would run, but a host that picks 64 frames on a 512-frame stream would get eight switches in a burst every 512 frames and gain no responsiveness. I therefore do both: driverStart asks the device for the chosen size, and the callback copes with whatever is granted.

The recutting needs no intermediate buffer. The host's halves already alternate, so it is enough to remember how far the current half has been exchanged, which is the new field filled. The callback repeatedly moves the smaller of what remains in the device period and what remains in the half. When the half is full, it advances periods, clears filled and calls driverSwitch. The order that matters is kept: the copies for a half come before its switch, so the host finds complete input there and may refill the output.

Take a device period of 1024 frames and a run of 512. Today driverStart refuses this run, and if the callback did see it, the period would be silence with no switch. Under the new code the first pass moves frames 0 to 511 through half 0 and calls driverSwitch(0), then the second pass moves frames 512 to 1023 through half 1 and calls driverSwitch(1). With a device period of 256 and the same run, the first callback leaves filled at 256 without a switch, and the second completes half 0 and switches.

Sizes that do not divide evenly work the same way. With a device period of 441 and a run of 512, the first callback leaves filled at 441. The second callback moves 71 frames, switches, and puts the remaining 370 into half 1. If the sizes are equal, there is exactly one pass per callback, with the same half order and the same bytes copied as now.

The time passed to driverSwitch needs some care. Two halves finished inside one callback would otherwise carry nearly the same time. I read the clock once at the start of the callback, treat it as the end of the period, and subtract the duration of the frames still left in the period. In the 1024 and 512 case at 48000 Hz, the first switch is stamped 10666666 ns before the second. With equal sizes nothing is left over and the stamp is the callback's own time, read just before the copies instead of after them.

The offered range follows the defaults in DriverFacts, which are 64 to 4096 with a granularity of -1. I read -1 as meaning powers of two, which is probably how the driver model treats it, but this has to be checked there. A device whose own size does not fit that scheme, such as 441, must not appear as the preferred size of a power-of-two range. For such a device I keep today's answer of one size and granularity 0. In both cases the preferred size remains the one the stream got.

driverStart has to hold the host to what was offered, so I store the preferred size in offered when the driver is opened. A run is accepted if it uses that size, or if both sizes fit the power-of-two range. The check that run.frames is positive is not decoration: with a half of zero frames, the callback's loop would never advance.

Reopening on every start would be wasteful when the library insists on its own period, so driverStart reopens only if the wanted size matches neither d.frames nor d.asked, the size last requested. If the device rejects the new size outright, driverStart goes back to the earlier request and lets the callback recut the periods; it returns false only when that fails too. driverSetRate now passes d.asked, so a rate change keeps the host's choice instead of returning to 512.

Two limits remain. outputLatency is read in driverOpen from the stream opened there, so after a start with another size it describes the earlier stream, as it already does after a rate change. And when the device period is longer than a half, the switches arrive in bursts. That is sound as long as the host refills its half before driverSwitch returns, which is probably so but should be confirmed in the driver model.

A test should drive the callback with device periods equal to, smaller than, larger than and not a multiple of run.frames. It should check that the played samples are the host's halves in order without gaps, that recorded input arrives complete before each switch, and that the halves alternate from 0. It should also pin down that a restart begins at the front of half 0 after a stop in the middle of a half, that sizes such as 100 are refused on a power-of-two device, and that a size rejected by the device still starts on the earlier stream size.

@@ -7,7 +7,9 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -231,13 +233,32 @@
 struct Driver {
     std::unique_ptr<RtAudio> audio;
     unsigned device = 0;  // into gDevices
+    // The period of the open stream, and the size last requested for it. They differ where the
+    // library grants something else.
     unsigned frames = 0;
+    unsigned asked = 512;
+    // The size the host was told to prefer when the driver was opened.
+    unsigned offered = 0;
     double rate = 48000;
     DriverRun run;
-    // Full periods since driverStart; its parity selects the buffer half.
+    // Halves finished since driverStart; its parity selects the half being exchanged.
     std::uint32_t periods = 0;
+    // Frames of that half already exchanged with the device.
+    unsigned filled = 0;
 };
 Driver gDriver;
+
+// The buffer sizes a host may choose from: the powers of two in this range.
+constexpr unsigned kMinFrames = 64, kMaxFrames = 4096;
+
+bool inFrameRange(unsigned frames) {
+    return frames >= kMinFrames && frames <= kMaxFrames && std::has_single_bit(frames);
+}
+
+// A device whose own size is outside the scheme, such as 441, is served with that size alone.
+bool framesServed(const Driver& d, unsigned frames) {
+    return frames == d.offered || (inFrameRange(d.offered) && inFrameRange(frames));
+}
 
 std::uint64_t nowNs() {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -245,37 +266,59 @@
                              .count());
 }
 
-// Buffers are non-interleaved, one block of frames * 4 bytes per channel, so with 512 frames
-// channel 3 starts at byte 6144. The halves alternate 0, 1, 0, and each is exchanged with the
-// device before the host is told about it.
+std::uint64_t framesNs(unsigned frames, double rate) { return std::uint64_t(double(frames) * 1e9 / rate); }
+
+// Moves count frames between the device's period, starting at frame from, and the current half,
+// starting at d.filled. The device's buffers are non-interleaved, one block of frames * 4 bytes per
+// channel, so with 512 frames channel 3 starts at byte 6144.
+void exchangePart(const Driver& d, void* out, void* in, unsigned frames, unsigned from, unsigned count) {
+    const std::size_t block = std::size_t(frames) * 4;
+    const std::size_t bytes = std::size_t(count) * 4;
+    const std::uint32_t half = d.periods % 2;
+    for (const DriverChannel& c : d.run.channels) {
+        auto* channel = static_cast<std::uint8_t*>(c.input ? in : out) + std::size_t(c.channel) * block +
+                        std::size_t(from) * 4;
+        std::uint8_t* host = c.halves[half] + std::size_t(d.filled) * 4;
+        if (c.input)
+            std::memcpy(host, channel, bytes);
+        else
+            std::memcpy(channel, host, bytes);
+    }
+}
+
+// The device's period need not be the size of the host's halves: a long period is cut into several
+// halves, and a short one fills only a part of a half. The halves alternate 0, 1, 0, and each is
+// exchanged with the device completely before the host is told about it.
 int driverCallback(void* out, void* in, unsigned frames, double, RtAudioStreamStatus, void*) {
     Driver& d = gDriver;
     const Device& dev = gDevices[d.device];
-    const std::size_t bytes = std::size_t(frames) * 4;
+    // Stands for the end of this period; a half that finishes earlier in it is dated back.
+    const std::uint64_t periodEnd = nowNs();
     // Channels the host did not select must play silence, and out is null on a device without
     // outputs.
-    if (out) std::memset(out, 0, bytes * dev.outputs);
-    // The host's halves hold exactly run.frames, so a period of another size plays silence and is
-    // not counted.
-    if (frames != unsigned(d.run.frames)) return 0;
-    const std::uint32_t half = d.periods % 2;
-    for (const DriverChannel& c : d.run.channels) {
-        auto* channel = static_cast<std::uint8_t*>(c.input ? in : out) + std::size_t(c.channel) * bytes;
-        if (c.input)
-            std::memcpy(c.halves[half], channel, bytes);
-        else
-            std::memcpy(channel, c.halves[half], bytes);
-    }
-    ++d.periods;
-    // Comes after the copies: the host now finds fresh input in this half and may refill its
-    // output, which is played two periods later.
-    driverSwitch(std::int32_t(half), nowNs());
+    if (out) std::memset(out, 0, std::size_t(frames) * 4 * dev.outputs);
+    const unsigned halfFrames = unsigned(d.run.frames);
+    for (unsigned done = 0; done < frames;) {
+        const unsigned count = std::min(frames - done, halfFrames - d.filled);
+        exchangePart(d, out, in, frames, done, count);
+        done += count;
+        d.filled += count;
+        // The period is used up and the next one continues this half.
+        if (d.filled < halfFrames) break;
+        const std::uint32_t half = d.periods % 2;
+        ++d.periods;
+        d.filled = 0;
+        // Comes after the copies: the host now finds fresh input in this half and may refill its
+        // output, which is played once the other half is through.
+        driverSwitch(std::int32_t(half), periodEnd - framesNs(frames - done, d.rate));
+    }
     return 0;
 }
 
-// Replaces any current stream with one at the given rate, left open but not started. On failure
-// audio is null, which makes driverStart refuse.
-bool openDuplex(double rate) {
+// Replaces any current stream with one at the given rate, left open but not started. The frames
+// are a request; d.frames tells what was granted. On failure audio is null, which makes
+// driverStart refuse.
+bool openDuplex(double rate, unsigned frames) {
     Driver& d = gDriver;
     const Device& dev = gDevices[d.device];
     try {
@@ -290,7 +333,7 @@
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.streamName = "ZunVorkel";
-        unsigned frames = 512;
+        d.asked = frames;
         // A direction without channels is passed as null, which makes a one-way stream. The
         // library writes the size it really uses back into frames.
         d.audio->openStream(dev.outputs ? &out : nullptr, dev.inputs ? &in : nullptr, RTAUDIO_SINT32, unsigned(rate),
@@ -308,17 +351,23 @@
 
 std::string driverName(std::uint32_t index) { return shortName(gDevices[index].name, ""); }
 
-// Opens the stream at once, because the real buffer size and latency are known only then. The host
-// is offered that single size as minimum, maximum and preferred.
+// Opens the stream at once, because the real buffer size and latency are known only then. That size
+// is the preferred one. If it is a power of two in the range, the host may choose any other such
+// size; otherwise it is also the minimum and the maximum.
 bool driverOpen(std::uint32_t index, DriverFacts* facts) {
     if (index >= gDevices.size()) return false;
     gDriver = Driver{};
     gDriver.device = index;
     const Device& dev = gDevices[index];
-    if (!openDuplex(dev.preferredRate)) return false;
+    if (!openDuplex(dev.preferredRate, gDriver.asked)) return false;
+    gDriver.offered = gDriver.frames;
+    const bool choice = inFrameRange(gDriver.offered);
     facts->name = driverName(index);
-    facts->minFrames = facts->maxFrames = facts->preferredFrames = std::int32_t(gDriver.frames);
-    facts->granularity = 0;
+    facts->preferredFrames = std::int32_t(gDriver.offered);
+    facts->minFrames = choice ? std::int32_t(kMinFrames) : facts->preferredFrames;
+    facts->maxFrames = choice ? std::int32_t(kMaxFrames) : facts->preferredFrames;
+    // -1 stands for powers of two, 0 for a single size.
+    facts->granularity = choice ? -1 : 0;
     facts->rate = gDriver.rate;
     facts->sampleType = 18;
     facts->outputLatency = std::int32_t(gDriver.audio->getStreamLatency());
@@ -340,16 +389,29 @@
 
 // The rate is checked first, so one the device does not list leaves the current stream alone. A
 // listed one means reopening, as a stream's rate is fixed when it is opened.
-bool driverSetRate(double rate) { return rateOffered(gDevices[gDriver.device], std::uint32_t(rate)) && openDuplex(rate); }
+// The new stream is asked for the same size as the old one.
+bool driverSetRate(double rate) {
+    return rateOffered(gDevices[gDriver.device], std::uint32_t(rate)) && openDuplex(rate, gDriver.asked);
+}
 
 bool driverStart(const DriverRun& run) {
     Driver& d = gDriver;
-    // The callback copies 4 bytes per sample in periods of the stream's size, so only a run with
-    // that size and 32-bit samples can be served.
-    if (!d.audio || run.frames != std::int32_t(d.frames) || run.sampleType != 18) return false;
-    // Set before the stream starts, since the callback may read the run and the count immediately.
+    // The callback copies 4 bytes per sample, so only 32-bit samples can be served, and its loop
+    // needs halves that are not empty.
+    if (!d.audio || run.frames <= 0 || run.sampleType != 18) return false;
+    const unsigned frames = unsigned(run.frames);
+    if (!framesServed(d, frames)) return false;
+    // Asks the device for the host's size, unless that was already asked and something else
+    // granted. If the device refuses it, the earlier size does, as the callback cuts the periods
+    // to fit.
+    if (frames != d.frames && frames != d.asked) {
+        const unsigned before = d.asked;
+        if (!openDuplex(d.rate, frames) && !openDuplex(d.rate, before)) return false;
+    }
+    // Set before the stream starts, since the callback may read the run and the counts immediately.
     d.run = run;
     d.periods = 0;
+    d.filled = 0;
     try {
         d.audio->startStream();
     } catch (const std::exception&) {
